When SyncClips cannot be used but the peer answers the round over the HTTP fallback, the peer's away mark stays in place. Pushes therefore keep skipping a peer that has just been reached. An answered fallback should end the mark, as an answered SyncClips does.

A push that cannot reach a trusted peer marks it away for kPeerAwayMs (30000 ms), and later pushes leave it out until then. run_round ends that mark early, but only in the block that follows a successful SyncClips answer. When the channel does not open, or SyncClips fails with a status that still allows the fallback, run_round awaits run_http_fallback, logs the result and returns without touching the mark. RoundCounts::answered covers either way of answering, so the round can report a reached peer that pushes still avoid. A peer that only ever answers over HTTP probably hits this in every round. I still have to check that run_http_fallback does not clear the mark itself. If it does, the extra call finds no mark and returns early.

I move the existing block into one helper and call it from all three places. It returns at once unless r.counts.answered is set, so a fallback that got no answer leaves the mark alone. Doing this in sync_with_peers with the pin's peer id would be shorter. However, it would run after the whole gRPC round, where today the mark goes before any clip is merged, and a test that drives run_round with an in-memory link would not see it. The matching rule stays the same: an entry in the mesh's registry must be marked, have the round's port, and have the round's host, ignoring ASCII case.

Suppose a peer is marked away with 25000 ms left, open() returns false for an ordinary reason, and the fallback sets answered to true. Today the round returns answered = true and a copy made right afterwards still skips the peer. With the helper the mark is gone when run_round returns. If the fallback leaves answered false, the mark keeps its 25000 ms in both versions. A peer that presents another key returns before the fallback and keeps its mark too.

On the fallback path the mark can only end after the fallback has finished, because answered is not known earlier. Tests should use a marked registry entry and cover an answered fallback after a failed open, an answered fallback after a failed SyncClips such as Unavailable, and an unanswered fallback that keeps the mark. The SyncClips path should still clear the mark before the merge.

@@ -29,6 +29,22 @@
          code == rpc::StatusCode::PermissionDenied;
 }
 
+// A peer that answered the round, over either path, is reached: pushes go to
+// it again at once, whatever a copy found while it was away.
+rt::Task<void> clear_away_mark_if_answered(const Round& r) {
+  if (!r.counts.answered) co_return;
+  co_await rt::run_blocking([&] {
+    const int64_t now = now_ms();
+    const auto away = peers_away(r.env.config_dir, now);
+    if (away.empty()) return;
+    auto reg = load_peer_registry_for_mesh(r.env.config_dir, r.mesh);
+    if (!reg) return;
+    for (const auto& [id, e] : reg->peers)
+      if (away.contains(e.peer_id) && e.port == r.port && eq_ignore_ascii_case(e.host, r.host))
+        clear_peer_away(r.env.config_dir, e.peer_id, now);
+  });
+}
+
 }  // namespace
 
 rt::Task<RoundCounts> run_round(Round& r, PeerLink& link) {
@@ -54,6 +70,7 @@
       co_return r.counts;
     }
     co_await run_http_fallback(r, link);
+    co_await clear_away_mark_if_answered(r);
     debug_log("sync", "round {}: HTTP fallback took {} ms, {} stored, answered {}; round {} ms", r.debug_id, step.lap(),
               r.counts.received, r.counts.answered, whole.ms());
     co_return r.counts;
@@ -76,6 +93,7 @@
               static_cast<int>(answer.status().code), answer.status().message);
     if (ends_without_fallback(answer.status().code)) co_return RoundCounts{};
     co_await run_http_fallback(r, link);
+    co_await clear_away_mark_if_answered(r);
     debug_log("sync", "round {}: HTTP fallback took {} ms, {} stored, answered {}; round {} ms", r.debug_id, step.lap(),
               r.counts.received, r.counts.answered, whole.ms());
     co_return r.counts;
@@ -84,18 +102,8 @@
             answer.response().message.clips.size(), answer.response().message.peers.size());
 
   r.counts.answered = true;
-  // Reached: pushes go to the peer again at once (before it receives
-  // anything of this round), whatever a copy found while it was away.
-  co_await rt::run_blocking([&] {
-    const int64_t now = now_ms();
-    const auto away = peers_away(r.env.config_dir, now);
-    if (away.empty()) return;
-    auto reg = load_peer_registry_for_mesh(r.env.config_dir, r.mesh);
-    if (!reg) return;
-    for (const auto& [id, e] : reg->peers)
-      if (away.contains(e.peer_id) && e.port == r.port && eq_ignore_ascii_case(e.host, r.host))
-        clear_peer_away(r.env.config_dir, e.peer_id, now);
-  });
+  // Before the peer receives anything of this round.
+  co_await clear_away_mark_if_answered(r);
   const rpc::SyncResponse& response = answer.response().message;
   read_response_metadata(r, answer.response().metadata);
   co_await rt::run_blocking([&] {
